A sprite with nine-slice borders that is drawn as `ImageType::Tiled` repeats its frame in every tile, so a patterned panel shows frame lines across its middle and may lack its right or bottom border. Tiled images with borders should have one frame around the whole rectangle, with the pattern repeating inside it and along its sides. Tiled sprites without borders should look as they do today.

`DrawSprite` computes `hasBorder`, but only the `Sliced` branch uses it. A `Tiled` image goes to `DrawTiled`, which takes the texture as one block from source position 0, 0 and repeats it, cutting the last tile in each row and column. The borders are therefore treated as part of the pattern. `Sliced` keeps the frame intact but stretches each of the nine cells with one `Copy`, which distorts a patterned middle. Neither type gives a framed panel with an even pattern.

`DrawSliced` already works out the source and destination of all nine cells, including the rule that borders shrink together in a small rectangle. I give it a `tile` flag rather than writing a second nine-cell method that would have to repeat that arithmetic. `DrawTiled` then has to repeat an arbitrary part of the texture, so it takes a source `area` and the drawn tile size instead of a scale. The four corners are still copied once. The middle cell repeats in both directions. An edge cell repeats only along its side; across it, the tile size is the cell's own size, so exactly one tile fits, even when the border was shrunk.

Take a 32 x 32 sprite with borders of 8 and `pixelScale` 1, drawn at 80 x 80. Today the tiles start at 0, 32 and 64, and the last one is cut to 16 pixels. Frame lines show up around 32 and 64, and the right edge ends in the left half of the sprite, without its right border. With the new lines the frame takes 8 pixels on each side, and the 16-pixel middle repeats at 8, 24, 40 and 56, filling the inner 64 pixels exactly. At a width of 72 the inner width is 56, so the fourth column is cut to 8 pixels and takes 8 source pixels.

A rectangle too small for its borders leaves inner cells of zero width or height. The tiling loops then run no iterations, or the stretched copy is rejected by `Copy`, so nothing stray is drawn. The limit of 4096 tiles and the fallback for tiles under a pixel now apply to each cell; the fallback stretches that cell's `area` instead of the whole texture, so the frame survives it. If the borders use up the whole texture, there is no middle to repeat and the inside stays empty, exactly as with `Sliced`.

Borderless tiled sprites still go straight to `DrawTiled`, with the full texture as `area` and the same tile size as before, so their output does not change. `Sliced` passes `tile` as false and keeps its single copy per cell. A test should draw a bordered sprite with distinct frame and middle colours as `Tiled` and read pixels with `ReadPixel`: the frame colour at all four sides, and no frame colour at x = 32 in the 80 x 80 case. A second check should confirm that a borderless sprite still repeats from the top-left corner.

@@ -267,7 +267,9 @@
     SDL_RenderCopyF(ren, t, src, &dst);
   }
 
-  void DrawSliced(Tex& t, const Rect& r, float scale) {
+  // With `tile` the edges and the middle repeat at `scale` instead of being stretched; the corners
+  // are drawn once either way.
+  void DrawSliced(Tex& t, const Rect& r, float scale, bool tile) {
     float bl = t.info.borderLeft, bb = t.info.borderBottom, br = t.info.borderRight, bt = t.info.borderTop;
     float dl = bl * scale, dr = br * scale, dt = bt * scale, db = bb * scale;
     // Borders never overlap: shrink them together when the rectangle is smaller.
@@ -294,17 +296,25 @@
         SDL_Rect src{static_cast<int>(sx[i]), static_cast<int>(sy[j]), static_cast<int>(sx[i + 1] - sx[i]),
                      static_cast<int>(sy[j + 1] - sy[j])};
         if (src.w <= 0 || src.h <= 0) continue;
-        Copy(t.tex, &src, SDL_FRect{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]});
+        Rect cell(dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]);
+        if (tile && (i == 1 || j == 1)) {
+          // An edge repeats along its side only: across it, one tile is as thick as the drawn
+          // border.
+          DrawTiled(t, src, cell, i == 1 ? static_cast<float>(src.w) * scale : cell.width,
+                    j == 1 ? static_cast<float>(src.h) * scale : cell.height);
+        } else {
+          Copy(t.tex, &src, SDL_FRect{cell.x, cell.y, cell.width, cell.height});
+        }
       }
     }
   }
 
-  void DrawTiled(Tex& t, const Rect& r, float scale) {
-    float tw = static_cast<float>(t.w) * scale, th = static_cast<float>(t.h) * scale;
+  // Repeats the part `area` of the texture over `r`, each tile tw x th output pixels.
+  void DrawTiled(Tex& t, const SDL_Rect& area, const Rect& r, float tw, float th) {
     // Tiles under a pixel, or more than 4096 of them, are replaced by one stretched copy: 10-pixel
     // tiles on 1000 x 1000 would need 10000.
     if (tw < 1 || th < 1 || (r.width / tw) * (r.height / th) > 4096) {
-      Copy(t.tex, nullptr, SDL_FRect{r.x, r.y, r.width, r.height});
+      Copy(t.tex, &area, SDL_FRect{r.x, r.y, r.width, r.height});
       return;
     }
     for (float y = r.y; y < r.yMax(); y += th) {
@@ -313,8 +323,8 @@
         float ww = std::min(tw, r.xMax() - x);
         // The last tile in a row or column is cut, not squeezed: with 64-pixel tiles at scale 1
         // and 16 pixels left, 16 source pixels are used. At least one is taken.
-        SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(t.w * ww / tw))),
-                     std::max(1, static_cast<int>(std::lround(t.h * hh / th)))};
+        SDL_Rect src{area.x, area.y, std::max(1, static_cast<int>(std::lround(area.w * ww / tw))),
+                     std::max(1, static_cast<int>(std::lround(area.h * hh / th)))};
         Copy(t.tex, &src, SDL_FRect{x, y, ww, hh});
       }
     }
@@ -647,8 +657,11 @@
   m.Tint(t->tex, s.color);
   float scale = s.pixelScale > 0 ? s.pixelScale : 1;
   bool hasBorder = t->info.borderLeft + t->info.borderRight + t->info.borderTop + t->info.borderBottom > 0;
-  if (s.type == ImageType::Sliced && hasBorder) m.DrawSliced(*t, r, scale);
-  else if (s.type == ImageType::Tiled) m.DrawTiled(*t, r, scale);
+  bool tile = s.type == ImageType::Tiled;
+  if (hasBorder && (tile || s.type == ImageType::Sliced)) m.DrawSliced(*t, r, scale, tile);
+  else if (tile)
+    m.DrawTiled(*t, SDL_Rect{0, 0, t->w, t->h}, r, static_cast<float>(t->w) * scale,
+                static_cast<float>(t->h) * scale);
   else m.Copy(t->tex, nullptr, SDL_FRect{r.x, r.y, r.width, r.height});
 }
 
